The data-channel tests check each kind of event separately, so they do not notice when events of different kinds arrive in the wrong order. The close tests still pass if a side reports the channel closed and only then delivers its last messages, and the lost-OPEN test passes if messages are reported before the channel. The same holds for the announcement of the viewer's channels and for the end of an association whose peer never answers. These tests should fail on a wrong order, because the code that consumes the events relies on it. Existing checks must stay.

The core hands everything to its consumer as one ordered queue through `poll_event`, and `Pair` keeps that order in the `events` vector of each side. The tests lose the order again when they read it. `Pair::all` filters the vector down to one event type, and `Pair::messages` goes further and keeps only the payloads for one channel id. Each check therefore sees a single kind of event, and no comparison relates one kind to another.

That matters most where a test claims something about order. The parameterised `Close` tests say that closing keeps the last messages, but for the receiving side they only compare the list of messages and then count the `ChannelClosed` events. Both checks hold whether the messages come before the close or after it. A consumer that drops its channel object on `ChannelClosed` would lose the late messages, and these tests would not show it.

Take the case where the client closes channel 0 after sending "last 1" and "last 2". The correct sequence at the server is `IncomingChannel{0}`, `ChannelOpen{0}`, the two `MessageReceived` events, then `ChannelClosed{0}`. Suppose a regression moves `ChannelClosed{0}` ahead of both messages. `Pair::messages` still returns the same two texts and there is still exactly one closed event, so the present checks accept it. A comparison of the whole sequence for channel 0 differs at the third element and fails.

The test with the lost OPEN has the same weakness. The messages reach the server before the retransmitted OPEN, and the test checks that the channel becomes known under the right id and that all five messages arrive in order. If the core reported message "0" first and `IncomingChannel` afterwards, the lookup of the id and the list of messages would both still match. The property the test exists for, that messages do not overtake the OPEN, is then only half checked.

Two more places rest on an order that the public header promises. The comment on `IncomingChannel` says that a `ChannelOpen` follows, and the comment on `Disconnected` says that every channel closed before it. The viewer test compares states and counts, and the test with the silent peer looks at the number of events and the reason text. Neither would notice if the two kinds changed places.

I want one helper that returns the events of a single channel at one side, unfiltered by kind and in arrival order, and a second one that builds the sequence a channel should produce. The second takes the id, whether the peer opened the channel, the expected messages and whether the channel has closed. With both, a test states its expectation in one comparison. That comparison also catches duplicates and stray events, because the two vectors must be equal element by element.

An alternative is to search for the index of the close event and the index of the last message and compare the two. That works for one pair of events, but each test would need its own search, and it would miss an unexpected event in between. Another is to extend `Pair`, but the expectations belong to these tests and the existing filters remain useful, so I keep the helpers local. The variant already has equality for every alternative, so comparing `Event` values directly needs no string form.

`BufferedAmountLow` needs a decision, since it also carries a channel id. A side that sends user data may report it once its buffer drains, and its position relative to a close depends on acknowledgements and not on the channel's life cycle. Including it would make the closer's sequence depend on something these tests do not concern. I leave it out of the per-channel sequence on purpose and say so in the comment; its own test already covers it. `Connected` and `Disconnected` have no id and belong to the association, so they are left out too.

The side matters when building the expectation. The viewer's channels are always opened by the client, so the server's sequence starts with `IncomingChannel` and the client's starts directly with `ChannelOpen`. In the `Close` tests the receiving side is the server when the client closes and the client when the server closes, so `by_client` gives exactly the flag for the receiving side, and its negation gives the flag for the closer. The closer receives no messages, so its sequence is the opening followed by the close.

The timing of the comparison also matters in the first `Close` test, because it later opens a channel again under the freed id. `events` accumulates from the start, so a sequence taken after the reopening would contain a second opening. I take it right after the `run` that completes the close, next to the message comparison, where only the first life of the channel has been recorded.

For the peer that never answers, the channels never open, so the opening part of the expected sequence does not apply. The useful property there is that `Disconnected` is the final event of the client. The test already asserts that exactly one such event exists, so the vector is not empty and looking at its last element is safe. If a `ChannelClosed` came after it, the last element would be of the other type and the check would fail.

I keep the existing message and count checks, because they fail with a narrower message when content is wrong, while the sequence check reports a wrong order. I expect the core to satisfy the new checks as it stands: the header states two of the orders, and for closes a message has to be taken while its channel still exists, which is probably before the closed event is queued. The helper uses `std::visit` and a type trait, so I include `<variant>` and `<type_traits>` directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "pair.h"
 
@@ -49,6 +51,41 @@
   // once the association is up.
   p.connect();
   return ids;
+}
+
+// The events a side reported for one channel, in the order they came. Pair::all and Pair::messages
+// each pick out a single kind, so neither shows whether a message came before or after the channel
+// opened or closed. BufferedAmountLow is left out: it tells of the sender's own buffer, not of the
+// channel's life, and has a test of its own.
+std::vector<Event> channel_history(const Pair::Side& s, uint16_t id) {
+  std::vector<Event> out;
+  for (const auto& e : s.events) {
+    bool wanted = std::visit(
+        [&](const auto& x) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, event::BufferedAmountLow>) {
+            return false;
+          } else if constexpr (requires { x.id; }) {
+            return x.id == id;
+          } else {
+            return false;  // Connected and Disconnected concern the whole association
+          }
+        },
+        e);
+    if (wanted) out.push_back(e);
+  }
+  return out;
+}
+
+// What a side has to report for a channel: the opening, then the messages, then the close.
+// `remote` says that the peer opened the channel, which puts an IncomingChannel before the
+// ChannelOpen.
+std::vector<Event> expected_history(uint16_t id, bool remote, const std::vector<Message>& messages, bool closed) {
+  std::vector<Event> out;
+  if (remote) out.push_back(event::IncomingChannel{id});
+  out.push_back(event::ChannelOpen{id});
+  for (const auto& m : messages) out.push_back(event::MessageReceived{id, m});
+  if (closed) out.push_back(event::ChannelClosed{id});
+  return out;
 }
 
 TEST(Channels, ViewerChannelsOpenWithTheirOptions) {
@@ -71,6 +108,10 @@
     EXPECT_TRUE(info->remote);
     EXPECT_EQ(info->state, ChannelState::Open);
     EXPECT_EQ(p.client.core->info(ids[i])->state, ChannelState::Open);
+    // The server hears of the channel first and of its opening second; the client, which created
+    // it, hears only of the opening.
+    EXPECT_EQ(channel_history(p.server, ids[i]), expected_history(ids[i], true, {}, false));
+    EXPECT_EQ(channel_history(p.client, ids[i]), expected_history(ids[i], false, {}, false));
   }
   // Each side reports an open for each channel, the one that created it as well as the one that
   // was told of it.
@@ -208,6 +249,9 @@
   EXPECT_EQ(Pair::incoming(p.server, "motion-v1"), *id);
   // Sent ordered until the ACK: held back until the OPEN came, none dropped.
   EXPECT_EQ(Pair::messages(p.server, *id), sent);
+  // The server's events keep that order too: the channel and its opening come before the first
+  // message.
+  EXPECT_EQ(channel_history(p.server, *id), expected_history(*id, true, sent, false));
   EXPECT_EQ(p.server.core->stats().dropped_messages, 0u);
   // After the ACK the channel is unordered and without retransmissions: a
   // lost message stays lost once the link is back.
@@ -253,7 +297,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "channel 0 is closing");
   p.run();
-  EXPECT_EQ(Pair::messages(other, exchange), (std::vector<Message>{Message::text("last 1"), Message::text("last 2")}));
+  std::vector<Message> last = {Message::text("last 1"), Message::text("last 2")};
+  EXPECT_EQ(Pair::messages(other, exchange), last);
+  // The close ends the channel's events on both sides, so the last messages are reported before
+  // it. The client opened the channel, which makes it a remote one for the server only. Taken
+  // here, before the id is used again below.
+  bool by_client = GetParam().by_client;
+  EXPECT_EQ(channel_history(other, exchange), expected_history(exchange, by_client, last, true));
+  EXPECT_EQ(channel_history(closer, exchange), expected_history(exchange, !by_client, {}, true));
   // Closer and peer end alike: exactly one closed event each, and the channel is no longer known
   // to the core.
   for (Pair::Side* s : {&p.client, &p.server}) {
@@ -304,7 +355,12 @@
   ASSERT_TRUE(closer.core->close(ids[0]));
   // Long enough for the retransmission, which the reset has to wait for.
   p.run(30s);
-  EXPECT_EQ(Pair::messages(other, ids[0]), (std::vector<Message>{Message::text("last")}));
+  std::vector<Message> last = {Message::text("last")};
+  EXPECT_EQ(Pair::messages(other, ids[0]), last);
+  // Although the reset request got ahead of the message on the link, the message is reported
+  // before the close.
+  EXPECT_EQ(channel_history(other, ids[0]), expected_history(ids[0], by_client, last, true));
+  EXPECT_EQ(channel_history(closer, ids[0]), expected_history(ids[0], !by_client, {}, true));
   // The late message must not lead to a second close event on either side.
   EXPECT_EQ(Pair::all<event::ChannelClosed>(other).size(), 1u);
   EXPECT_EQ(Pair::all<event::ChannelClosed>(closer).size(), 1u);
@@ -408,6 +464,9 @@
   // Reported once for the association, beside one closed event for each of its two channels.
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_NE(ended[0].reason.find("set-up failed"), std::string::npos) << ended[0].reason;
+  // The channels close before the association is reported as ended, so that report is the last
+  // event of all.
+  EXPECT_TRUE(std::holds_alternative<event::Disconnected>(p.client.events.back()));
   EXPECT_FALSE(p.client.core->is_connected());
   // The end is final for this core: a new channel is refused instead of waiting for another
   // association.
